Cube cross cells that are not square lose mip levels. Once a face is down to a single row and still has to get narrower, halving it leaves no pixels, so that level and the smaller ones keep whatever the texture held before. A one-pixel-wide cell that gets a quarter turn can lose even its top level. Such faces should keep shrinking along their remaining direction, averaged in linear light, so these levels are written too. Levels that are one texel wide and lose only height should likewise get an averaged face. Square cells must come out exactly as now.

A face goes down the mip chain by being halved whenever the level is narrower than the face. `Halve` decodes the gamma, calls `DownsampleSum2x`, scales by 0.25 and encodes again. That is right for 2 x 2 blocks, but it assumes there are always two rows and two columns to combine. `DownsampleSum2x` is documented to drop an odd last row and column, so a face with one row comes out with zero rows, which means no picture at all.

Nothing guarantees square cells. The cell size is a third of the cross's width by a quarter of its height, so a cross of unusual proportions gives flat or narrow cells, and `CutFace` takes whatever `faceW` and `faceH` it is given. A quarter turn also swaps the two sides, so a cell that is one pixel wide and several high becomes a face with a single row.

Take a cell 4 wide and 1 high, not rotated, on a texture with levels 4, 2 and 1 texels wide. At the first level `width < face.m_width` is 4 < 4, so the row is written as it is. At the second level 2 < 4 is true and `Halve` turns the 4 x 1 face into 2 x 0. From then on there is nothing to quantise, and the upload of an empty picture probably does nothing, so levels 2 and 1 keep their old contents. A cell 1 wide and 4 high with a quarter turn is worse: on a one-texel surface the test is 1 < 4 at the very first level, so that face is never written.

The fix belongs in `Halve`, since that is where the pixels vanish. When either side is already 1, the face is a line, and the sensible half of a line is the mean of neighbouring pairs along it. I keep the decode before the averaging and the encode after it, so a line is averaged in linear light like every other face. Two encoded values of 0.2 and 0.6 decode to about 0.029 and 0.325, average to about 0.177 and encode to about 0.455, whereas averaging the encoded values directly would give 0.4.

I considered simply not halving once one side is 1 and letting the GDI stretch shrink the row. That would fill the levels, but `StretchDIBits` picks the nearest pixel, so the smallest levels would show a few chosen pixels instead of an average. I also considered duplicating the single row so that `DownsampleSum2x` could run unchanged. That costs an extra copy for the same mean and hides what is happening.

For the pairing I can rely on the layout that `FloatImage` promises: its rows lie in one block, each `3 * width` floats after the previous one. A face with one row and a face with one column are therefore both a plain run of pixels, and one loop over pairs serves both; only the size given to `Allocate` differs. An odd last pixel is dropped, as `DownsampleSum2x` already does, so a row of 3 becomes 1 and is the mean of its first two pixels. With the new code the 4 x 1 face becomes 2 x 1 and then 1 x 1, and both lower levels have pixels to write. The rotated one-pixel-wide cell becomes 2 x 1 at its first level, and the stretch fits that onto the single texel.

The pair averaging needs somewhere to write, so `EncodeCell` holds one more scratch image and swaps it with `face` afterwards. I make it a local instead of a parameter, because the signature of `EncodeCell` is used by the cube layer code and must not change. An image that is never allocated costs nothing, so ordinary cells do not pay for it. If its allocation fails, it has no rows, so the loop must not run; I check `m_rows` before writing, and the face then ends up empty.

The decision to halve also looks only at width. If the surfaces run 1 x 4, 1 x 2, 1 x 1, a one-column face of 4 rows is never halved, and each lower level is just a nearest-pixel stretch of all 4 rows. Cube faces are normally square, so this is the rarer case, but the walk reads width and height separately and the line averaging already covers it. Comparing `height` with `face.m_height` alone would be too broad: a tall cell on a square texture would be halved at its first level, where today it is only stretched. So I halve for height only when the level kept the previous level's width, lost height and is lower than the face. That requires remembering the last level's size, which starts at 0 x 0, so the first level is still decided by width alone.

A 1 x 1 face has nothing left to average. With positive level sizes the conditions never ask for it to be halved, but a surface reporting width 0 would, so `Halve` returns before touching the gamma and the pixel survives.

For a face with at least two rows and two columns, `Halve` makes the same calls in the same order: decode, `DownsampleSum2x`, `Scale(0.25f)`, encode. Square cells on square levels therefore keep their bytes exactly. I don't want to fold the 2 x 2 case into the new loop, since a different order of additions could change a low bit and so a quantised byte.

Tests should cover a 4 x 1 cell with surfaces prefilled with a marker value, checking that levels 2 and 1 are overwritten with the linear-light means. A 1 x 4 cell under a quarter turn on a one-texel surface, an odd row of 3, and a 1 x 4, 1 x 2, 1 x 1 chain cover the rest. A square cell compared byte for byte with today's result pins the unchanged path.

@@ -1,4 +1,6 @@
 // One cell of the cross into its layer textures; see cube_cell_encoding.h.
+// Cells need not be square: a face that is down to one row or one column goes
+// on shrinking along the other direction.
 #include "image/cube_cell_encoding.h"
 
 #include "image/gamma_power.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-// The cell of `step`, turned as the step says, gamma-encoded.
+// The cell of `step`, turned as the step says, gamma-encoded. A quarter turn
+// swaps the sides, so a cell one pixel wide becomes a face of one row.
 void CutFace(const FloatImage& cross, int faceW, int faceH, const CubeFaceStep& step, FloatImage& face) {
   face.CopyRegion(cross, step.column * faceW, step.row * faceH, faceW, faceH);
   if (step.rotate90) face.Rotate90();
@@ -17,11 +20,40 @@
   GammaPower(face, kGammaEncode);
 }
 
-// Half the size, averaged in linear light.
-void Halve(FloatImage& face) {
+// Halves a face of one row or one column along its length: each pixel is the
+// mean of a pair, an odd last pixel is dropped. Either shape is a single run
+// of pixels in memory. `half` is scratch.
+void AveragePairs(FloatImage& face, FloatImage& half) {
+  const int pairs = face.m_width * face.m_height / 2;
+  if (face.m_height == 1) {
+    half.Allocate(pairs, 1);
+  } else {
+    half.Allocate(1, pairs);
+  }
+  if (half.m_rows) {
+    const float* from = face.m_rows[0];
+    float* to = half.m_rows[0];
+    for (int i = 0; i < pairs; ++i) {
+      for (int channel = 0; channel < 3; ++channel) to[channel] = 0.5f * (from[channel] + from[channel + 3]);
+      from += 6;
+      to += 3;
+    }
+  }
+  face.Swap(half);
+}
+
+// Half the size, averaged in linear light. A side of one pixel stays as it
+// is, so a face never shrinks to nothing. `half` is scratch.
+void Halve(FloatImage& face, FloatImage& half) {
+  const bool isLine = face.m_width == 1 || face.m_height == 1;
+  if (isLine && face.m_width == face.m_height) return;
   GammaPower(face, kGammaDecode);
-  face.DownsampleSum2x();
-  face.Scale(0.25f);
+  if (isLine) {
+    AveragePairs(face, half);
+  } else {
+    face.DownsampleSum2x();
+    face.Scale(0.25f);
+  }
   GammaPower(face, kGammaEncode);
 }
 
@@ -54,6 +86,14 @@
     }
   }
   return found;
+}
+
+// Whether the face is to be halved for a level of width x height: the level is
+// narrower than the face, or it lost only height since the level before (of
+// lastWidth x lastHeight) and is lower than the face.
+bool NeedsHalving(const FloatImage& face, int width, int height, int lastWidth, int lastHeight) {
+  if (width < face.m_width) return true;
+  return width == lastWidth && height < lastHeight && height < face.m_height;
 }
 
 // The three layers of one level of the face onto the chains' surfaces.
@@ -90,11 +130,16 @@
     chains[c] = StartChain(targets[c]);
   }
   CutFace(cross, faceW, faceH, step, face);
+  FloatImage half;  // allocated only for faces of one row or one column
+  int lastWidth = 0;
+  int lastHeight = 0;
   int width = 0;
   int height = 0;
   while (LevelSize(chains, chainCount, diverged, width, height)) {
-    if (width < face.m_width) Halve(face);
+    if (NeedsHalving(face, width, height, lastWidth, lastHeight)) Halve(face, half);
     WriteLevel(face, bytes, chains, chainCount, width, height);
+    lastWidth = width;
+    lastHeight = height;
     for (int c = 0; c < chainCount; ++c) {
       if (chains[c].active) AdvanceChain(chains[c]);
     }
